Several working file tests accept behaviour that they are meant to rule out. Deny-write exclusion is tried only with the writer opening first, a created file is read back only through the handle that wrote it, and caption and icon are compared for the first of three message boxes alone. An open refused because another handle holds the file has no check of the failure it reports. The tests should catch wrong results in these cases, and cover reading and creating where no file exists yet. A sharing mistake could let two handles overwrite each other's data.

The weakness is in the tests' own logic. Several assertions hold both for the behaviour that the test describes and for a plausible broken version of it. I want each of them to distinguish the two, and I want to expect only what the interface of OpenWorkingFile and TryOpenWorkingFile promises. The program itself does not change, so a failure after this work points to a real defect in how working files are opened.

The deny-write test matters most. It opens writer with fmOpenReadWrite | fmShareDenyWrite, sees two further deny-write opens refused, and lets a deny-none reader in. It then closes writer, opens r1 and r2 with fmOpenRead | fmShareDenyWrite, and ends at EXPECT_TRUE(r1 && r2). At no point does it ask whether those two readers keep a writer out. Exclusion is therefore tested in one order only, although the interface describes an exclusive lock for a writer and a shared lock for a reader.

A concrete case shows the gap. Suppose a read-only open with fmShareDenyWrite tries the lock and releases it again before it returns the handle. While writer is open, the attempt still fails, so the present EXPECT_FALSE passes. After writer.reset(), r1 and r2 both open, so r1 && r2 is true and the test ends green. Under the new lines, the read-write deny-write open that follows would return a handle where nullptr is expected, and the test fails at that line.

Checking the refusal once with both readers open is not enough, because closing one reader could end the protection of the other. I therefore reset r1 and expect the writer to be refused again, then reset r2 and expect it to get in. The final success matters as much as the refusals, because it shows that the lock goes away with the last reader. I also replace the combined condition with ASSERT_TRUE on r1 and on r2, so that a failure names the handle that did not open and the later steps never run without their readers.

The first half of the same test has a related gap. The deny-none reader is a temporary, so it is opened and closed within one statement while writer is still open. Some kinds of advisory lock on Linux are dropped when any descriptor for the file is closed by the process, and that would silently disarm writer. One more refused read-write open right after that statement covers this. It also confirms that the two refused attempts before it have not disturbed the lock.

A refused lock is also a failure that callers have to report, and the deny-write test uses only TryOpenWorkingFile, which gives no reason. The interface ties the kind of failure to the mode: read modes report CannotOpen and the others report CannotCreate. I put this in a test of its own, where a holder keeps the file open and both overloads with a report are called. Before each call with an error pointer, error holds the opposite value, so a call that forgets to set it is caught.

For the file held by holder, the read-only deny-write open should give CannotOpen and a box that starts with "Cannot Open File: ", while the read-write one should give CannotCreate and "Cannot Create File: ". Both texts end with the path. The test then closes holder and expects the content to be "held" still, because a refused open must not touch the file. I considered extending the exclusion test instead, but it would then mix two questions, and a failure would be harder to read.

In the content test, the fmCreate block writes "new", seeks to 0 and reads "new" back through the same handle. That proves that the handle works, but not that the file at path received the data. If the handle belonged to some other file, the read would still return "new" while path kept its old content, and the present lines would pass. Comparing test::readFile(path) with "new" after the handle is closed rejects that outcome. I also check that write returns 3, the number of bytes in "new".

The same test is the natural place for two modes of use that belong with content. A read-only open should return "new", offer no writing and leave the file as it is, so I check isWritable, readAll and the file afterwards. Creating should also work where no file exists, so I use a second name, assert that it is absent, write "abc" and read it from disk. These opens go through b.messenger, so the closing check that no box was shown covers them as well.

The box test counts three boxes and compares all three texts, but it reads caption and icon from shown()[0] only. If the second box had an empty caption or a warning icon, the present lines would accept it. A loop over b.service.shown() compares the caption, MsgIcon::Error and MsgButtons::Ok for each box. The button check is justified because MessageService::error asks for a single OK button. The ASSERT_EQ on the size stands before the loop, so the loop cannot pass by running over an empty list.

The test of failure kinds runs every mode against one path, missing. I add a read-only open of a file that is absent from the temporary folder itself. It must report CannotOpen, starting from CannotCreate, and QFile::exists must be false afterwards, because a reading mode has no business creating anything. I leave out a read-write open of such a file: whether that mode creates the file is not clear from the interface, and a guess has no place in an assertion.

The comment at the top says that deny-write sharing makes writing handles exclude one another. That is too narrow once readers are seen to block a writer, so I reword it to cover both orders and the sharing between readers. No new include is needed, because QFile comes with the working file header. I also make no check on how a file opened with fmCreate shares with other handles, since the tests would then depend on a point that still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenWorkingFile and TryOpenWorkingFile on temporary files. The mode flags decide whether
  * existing content is kept or truncated. A failure is reported either as a message box through a
- * Messenger or as a WorkingFileError, depending on the overload. Deny-write sharing makes writing
- * handles exclude one another.
+ * Messenger or as a WorkingFileError, depending on the overload. Deny-write sharing makes a writing
+ * handle and any other deny-write handle exclude each other, whichever of them opened first, while
+ * reading handles share the file.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,29 @@
         auto f = OpenWorkingFile(path, fmCreate, b.messenger);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->size(), 0);
-        f->write("new");
+        EXPECT_EQ(f->write("new"), 3);
         f->seek(0);
         EXPECT_EQ(f->readAll(), QByteArray("new"));
     }
+    // The file at path itself holds the new content, not only the handle that wrote it.
+    EXPECT_EQ(test::readFile(path), QByteArray("new"));
+    {
+        // fmOpenRead reads the content and offers no writing.
+        auto f = OpenWorkingFile(path, fmOpenRead | fmShareDenyWrite, b.messenger);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(f->isWritable());
+        EXPECT_EQ(f->readAll(), QByteArray("new"));
+    }
+    EXPECT_EQ(test::readFile(path), QByteArray("new"));
+    // fmCreate also works where no file exists yet.
+    const QString fresh = dir.filePath(QStringLiteral("~$fresh.cas"));
+    ASSERT_FALSE(QFile::exists(fresh));
+    {
+        auto f = OpenWorkingFile(fresh, fmCreate, b.messenger);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->write("abc"), 3);
+    }
+    EXPECT_EQ(test::readFile(fresh), QByteArray("abc"));
     // No message box is shown while every open succeeds.
     EXPECT_TRUE(b.service.shown().empty());
 }
@@ -72,11 +92,15 @@
     EXPECT_FALSE(OpenWorkingFile(missing, fmCreate, b.messenger));
     EXPECT_FALSE(OpenWorkingFile(missing, fmOpenReadWrite | fmShareDenyWrite, b.messenger));
     ASSERT_EQ(b.service.shown().size(), 3u);
-    EXPECT_EQ(b.service.shown()[0].caption, QStringLiteral("Quillon"));
+    // Each of them is an error box with the application title and a single OK button.
+    for (const MessageBoxRequest& box : b.service.shown()) {
+        EXPECT_EQ(box.caption, QStringLiteral("Quillon"));
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    }
     // Only the read-only open reports Cannot Open; fmCreate and read-write with deny-write both
     // report Cannot Create.
     EXPECT_EQ(b.service.shown()[0].text, QStringLiteral("Cannot Open File: ") + missing);
-    EXPECT_EQ(b.service.shown()[0].icon, MsgIcon::Error);
     EXPECT_EQ(b.service.shown()[1].text, QStringLiteral("Cannot Create File: ") + missing);
     EXPECT_EQ(b.service.shown()[2].text, QStringLiteral("Cannot Create File: ") + missing);
 }
@@ -102,12 +126,45 @@
         EXPECT_FALSE(OpenWorkingFile(missing, c.mode, &error));
         EXPECT_EQ(error, c.expected) << c.mode;
     }
+    // Where only the file is absent and its folder exists, a read-only open reports CannotOpen too
+    // and does not create the file.
+    const QString absent = dir.filePath(QStringLiteral("~$ovqln.cas"));
+    WorkingFileError error = WorkingFileError::CannotCreate;
+    EXPECT_FALSE(OpenWorkingFile(absent, fmOpenRead | fmShareDenyNone, &error));
+    EXPECT_EQ(error, WorkingFileError::CannotOpen);
+    EXPECT_FALSE(QFile::exists(absent));
     // Both texts come from a default-constructed ConversionTexts and end with the path.
     ConversionTexts texts;
     EXPECT_EQ(WorkingFileErrorText(WorkingFileError::CannotOpen, missing, texts),
               QStringLiteral("Cannot Open File: ") + missing);
     EXPECT_EQ(WorkingFileErrorText(WorkingFileError::CannotCreate, missing, texts),
               QStringLiteral("Cannot Create File: ") + missing);
+}
+
+TEST(OpenWorkingFile, HeldFileReportsTheFailureOfTheMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("~$ovqln.xf"));
+    test::writeFile(path, "held");
+    auto holder = TryOpenWorkingFile(path, fmOpenReadWrite | fmShareDenyWrite);
+    ASSERT_TRUE(holder);
+    // The file exists, so the only obstacle is the handle above. error starts at the opposite value
+    // each time.
+    WorkingFileError error = WorkingFileError::CannotCreate;
+    EXPECT_FALSE(OpenWorkingFile(path, fmOpenRead | fmShareDenyWrite, &error));
+    EXPECT_EQ(error, WorkingFileError::CannotOpen);
+    error = WorkingFileError::CannotOpen;
+    EXPECT_FALSE(OpenWorkingFile(path, fmOpenReadWrite | fmShareDenyWrite, &error));
+    EXPECT_EQ(error, WorkingFileError::CannotCreate);
+    // The overload with a Messenger tells the user the same.
+    Boxes b;
+    EXPECT_FALSE(OpenWorkingFile(path, fmOpenRead | fmShareDenyWrite, b.messenger));
+    EXPECT_FALSE(OpenWorkingFile(path, fmOpenReadWrite | fmShareDenyWrite, b.messenger));
+    ASSERT_EQ(b.service.shown().size(), 2u);
+    EXPECT_EQ(b.service.shown()[0].text, QStringLiteral("Cannot Open File: ") + path);
+    EXPECT_EQ(b.service.shown()[1].text, QStringLiteral("Cannot Create File: ") + path);
+    // The refused opens leave the content alone.
+    holder.reset();
+    EXPECT_EQ(test::readFile(path), QByteArray("held"));
 }
 
 TEST(OpenWorkingFile, DenyWriteHandlesExcludeEachOther) {
@@ -121,9 +178,18 @@
     EXPECT_FALSE(TryOpenWorkingFile(path, fmOpenReadWrite | fmShareDenyWrite));
     EXPECT_FALSE(TryOpenWorkingFile(path, fmOpenRead | fmShareDenyWrite));
     EXPECT_TRUE(TryOpenWorkingFile(path, fmOpenRead | fmShareDenyNone));
+    // Neither the refused opens nor the reader that has come and gone end the writer's protection.
+    EXPECT_FALSE(TryOpenWorkingFile(path, fmOpenReadWrite | fmShareDenyWrite));
     // Once the writer is closed, two read-only deny-write handles open together.
     writer.reset();
     auto r1 = TryOpenWorkingFile(path, fmOpenRead | fmShareDenyWrite);
     auto r2 = TryOpenWorkingFile(path, fmOpenRead | fmShareDenyWrite);
-    EXPECT_TRUE(r1 && r2);
+    ASSERT_TRUE(r1);
+    ASSERT_TRUE(r2);
+    // The readers in turn keep a deny-write writer out until the last of them is closed.
+    EXPECT_FALSE(TryOpenWorkingFile(path, fmOpenReadWrite | fmShareDenyWrite));
+    r1.reset();
+    EXPECT_FALSE(TryOpenWorkingFile(path, fmOpenReadWrite | fmShareDenyWrite));
+    r2.reset();
+    EXPECT_TRUE(TryOpenWorkingFile(path, fmOpenReadWrite | fmShareDenyWrite));
 }
